The picture tests check an unknown picture name only when it stops the opening. The game itself opens its content with bad scenes set aside. Cover that mode too, so that one mistyped picture name is shown to cost its own scene and no other.

The `open` helper of the `PictureFields` fixture takes a picture name and calls `engine::SceneFiles::open` with the content folder and the context only. The third parameter of that function therefore keeps its default, `BadScenes::StopTheOpening`. The game plays with `BadScenes::SetAside`, where a bad scene is logged and refused while the others remain playable. A picture name is a field value that a content author types by hand, so this is a likely way for a scene to go bad, and these tests should cover the mode that players meet.

I let the helper take the mode as a second argument whose default is `StopTheOpening`, and pass it through. The existing calls `open("pause")` and `open("paws")` keep their meaning. Calling `SceneFiles::open` directly from a new test would repeat the step that loads the pictures first, and that order matters because names are checked during the opening.

The new case needs a second, sound scene, since otherwise it could not show that the damage stays within one scene. It rewrites the build list as `["Game", "Menu"]` and gives `Menu` a lone canvas with no picture. With the helper as it stands, `open("paws")` gives an error containing `no picture is named "paws"`, and no library comes back. With `SetAside`, the same name should give a library in which `refusal("Game")` holds a reason and `refusal("Menu")` is empty, and starting `Menu` should succeed.

The author still has to learn about the mistake, so the test also looks for the same message in the recorded log. I do not compare the text of the refusal itself: the scene library's contract promises a reason, but its wording probably belongs to the scene file tests. Checking that the world's name is `Menu` after the start confirms that the sound scene is the one that loaded.

@@ -77,7 +77,9 @@
     // Writes the scene around the given picture name, then loads the pictures before opening the
     // scene files. The order matters: a picture name is checked during the opening, so with no
     // pictures loaded even "pause" would be unknown.
-    engine::Result<std::unique_ptr<engine::SceneFiles>> open(const std::string& picture) {
+    engine::Result<std::unique_ptr<engine::SceneFiles>> open(
+        const std::string& picture,
+        engine::SceneFiles::BadScenes bad = engine::SceneFiles::BadScenes::StopTheOpening) {
         write(content.path() / "scenes/Game.json",
               R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                    {"name": "PauseButton", "components": [{"type": "RectTransform"},
@@ -88,7 +90,7 @@
         if (auto loaded = t.engine().rendering().loadPictures(content.path() / "pictures"); !loaded)
             return engine::Error{loaded.error()};
         return engine::SceneFiles::open(content.path(), {t.engine().registry(), t.engine().audio(),
-                                                         t.engine().rendering(), t.engine().log()});
+                                                         t.engine().rendering(), t.engine().log()}, bad);
     }
 
     TemporaryFolder content;
@@ -118,6 +120,22 @@
     EXPECT_THAT(files.error(), HasSubstr("no picture is named \"paws\""));
 }
 
+// The game opens its content this way, so a mistyped picture name must cost it one scene only.
+TEST_F(PictureFields, ASceneNamingAnUnknownPictureIsSetAsideWhileAnotherPlays) {
+    write(content.path() / "scenes/build.json", R"(["Game", "Menu"])");
+    write(content.path() / "scenes/Menu.json",
+          R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    auto files = open("paws", engine::SceneFiles::BadScenes::SetAside);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_TRUE(files.value()->refusal("Game"));
+    EXPECT_FALSE(files.value()->refusal("Menu"));
+    EXPECT_TRUE(t.log().contains("no picture is named \"paws\""));
+    t.engine().setLibrary(std::move(files).value());
+    ASSERT_TRUE(t.engine().start("Menu"));
+    EXPECT_EQ(t.world().name(), "Menu");
+    t.engine().shutdown();
+}
+
 TEST(GamePictures, EveryPictureTheScenesNameIsInTheContent) {
     testing::ContentEngine game;
     // An opening error is compared as text, so a failure prints the message and stops before the
